Starting a very short sound can bring the program down. If the server finishes the clip before the thread inside `Play` wakes up, that thread asks for the state of a stream that has already been released. Such a `Play` should return normally, with `IsPlaying` false.

The cause is that streams, server connections, drain operations and deadline timers are released by hand, with the cleanup repeated on the failure paths, so it is easy to misjudge what still exists. Make their ownership explicit, so that leaving a failed start cleans up by itself. Error messages and time limits stay as they are.

The crash comes from two pieces of code that disagree about who may release the stream. `Start` waits with a predicate that calls `pa_stream_get_state(stream)`, and `WaitUntil` sleeps in `pa_threaded_mainloop_wait`, which gives up the loop lock. While it sleeps, the loop thread runs callbacks, and one of them is `OnDrained`, which calls `StopStream` and sets `stream` to null. If that happens before the waiting thread gets the lock back, the predicate passes a null pointer to libpulse, which asserts on its arguments and aborts the process.

For a normal word this does not matter, because the waiting thread wakes long before the clip is over. The window opens with a very short clip on a busy machine. Take one channel at 48000 Hz with 48 samples, which is one millisecond of sound. The stream becomes ready, `OnStreamState` signals, `Feed` writes all 96 bytes and asks for the drain straight away. The signal only makes the waiting thread runnable, and nothing guarantees that it takes the lock before the loop thread handles the drain reply.

With the present lines, that order of events gives `stream == nullptr` when the predicate runs again, and the process aborts. With the new lines, the predicate sees the empty stream first and returns true, so `settled` is true. The check after the wait is guarded by `stream &&`, so it is skipped and `Start` returns. `Play` then returns normally, which is right because the clip has been played, and `IsPlaying` answers false because there is no stream.

I can read an empty `stream` as "already played" because of who can empty it during the wait. `Start` has assigned it before it waits, and `Play` holds `playMutex`, so another `Play` cannot call `StopStream` in between. That leaves `OnDrained`. A separate flag recording that the stream was once ready would also work, but it would be one more piece of state to reset, and it would say nothing that the pointer does not already say.

A null check alone would stop the crash, but the reason it was easy to overlook would remain. `Connect` calls `DropContext` by hand before three of its throws, and `Start` calls `StopStream` before three of its own. The error text is copied into a local string first, because it has to be read before the connection goes away. Each new failure path has to repeat that sequence correctly. An exception from building one of those strings also skips the cleanup, and the leftover object then stays until a later call clears it.

So I give the four kinds of object owners based on `std::unique_ptr`, each with a small release functor. `ContextRelease` and `StreamRelease` clear the callbacks, disconnect and drop the reference, in the same order as the hand-written code. `OperationRelease` cancels and then drops the reference. `TimerRelease` carries the loop API, because `time_free` is reached through it. The functors sit in the anonymous namespace next to `LoopLock`, so nothing outside this source file has to know about them.

The loop pointer stays raw on purpose. It needs a stop that joins the thread, done without the lock, before it is freed, and that sequence already has a clear place in the destructor. Wrapping it would touch every lock and signal call for little gain. The destructor body still empties the stream and the connection inside the locked block, so the implicit destruction of the members finds them empty once the loop is gone.

`Connect` becomes simpler if the new connection is a local until the server has answered. `fresh` is moved into `context` only when its state is `PA_CONTEXT_READY`. Every throw before that point unwinds `fresh`, and this happens while the `LoopLock` in `Play` is still held, so the disconnect runs under the lock as libpulse requires. As the member is empty during that wait, `WaitUntil` can no longer take the connection from it, and so it receives the connection as a parameter.

The stream cannot be treated in the same way. `Feed` and `OnDrained` compare the stream they are given with the member, and `IsPlaying` reports a stream that is still being created as playing. A local stream would have its write callbacks ignored during the wait, and other threads would see a different answer from `IsPlaying`. The stream therefore stays a member from the moment it exists. `Play` wraps `Start` in a single `catch (...)` that calls `StopStream` and rethrows, so the clip and the byte count are cleared together with the stream.

The timeout in `Start` keeps an explicit `StopStream` before it resets the connection. I want the stream disconnected while its connection still exists, which is the order used now, and the handler in `Play` would run too late for that. The second `StopStream` from the handler then finds everything empty and does nothing harmful. Dropping the connection here still matters, since a server that slow should get a fresh connection next time.

`OnDrained` needs care, because resetting the owner would cancel an operation from within its own callback. The present code avoids this by dropping the reference and clearing the pointer before it calls `StopStream`. The new code does the same with `pa_operation_unref(impl->drain.release())`: ownership leaves the member first, so `StopStream` finds no operation left to cancel.

The error messages do not change. If `pa_context_connect` fails with a refused connection, the present code copies the text, drops the context and throws "no sound server (" plus that text and ")". The new code builds the same string inside the throw expression, and `fresh` is destroyed only during unwinding, after the text has been read. The refused-stream message works the same way, because the handler in `Play` runs after the exception object has been built.

The deadline does not move either. `WaitUntil` still clears `deadlinePassed`, arms one timer for the absolute deadline and falls back to a single evaluation of the predicate if the timer cannot be made. The only difference is that the timer is freed when its owner leaves scope, just after the final `done()` instead of just before it. The lock is held across both, so no callback can run in between.

A test should play a clip of a few samples many times in a row and require that each `Play` returns without throwing and that `IsPlaying` soon becomes false. The race depends on scheduling, so such a loop raises the odds of meeting it but cannot prove that it is gone. It is also worth pinning down that a successful `Play` can follow a failed one on the same output, because that exercises the unwinding paths. The existing Pulse tests already wait for `IsPlaying` to become false, and that result still comes from `OnDrained`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,43 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Owners of the server-side objects and the timers. Each releases what it
+// holds with the loop locked, so it must be emptied or leave scope under a
+// LoopLock.
+struct ContextRelease {
+    void operator()(pa_context* context) const {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+using ContextPtr = std::unique_ptr<pa_context, ContextRelease>;
+
+struct StreamRelease {
+    void operator()(pa_stream* stream) const {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        // Disconnecting drops what the server still holds of the clip.
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+using StreamPtr = std::unique_ptr<pa_stream, StreamRelease>;
+
+struct OperationRelease {
+    void operator()(pa_operation* operation) const {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+using OperationPtr = std::unique_ptr<pa_operation, OperationRelease>;
+
+struct TimerRelease {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+using TimerPtr = std::unique_ptr<pa_time_event, TimerRelease>;
+
 std::string ContextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
 
 // How far ahead the server may play. Left to itself it buffers seconds: a
@@ -51,10 +89,9 @@
     void Connect(pa_usec_t deadline);
     void Start(SoundClip clip, pa_usec_t deadline);
     void StopStream();
-    void DropContext();
     void Feed(pa_stream* s, std::size_t bytes);
     template <class Done>
-    bool WaitUntil(Done done, pa_usec_t deadline);
+    bool WaitUntil(pa_context* connection, Done done, pa_usec_t deadline);
     std::string NoAnswer() const;
 
     static void OnContextState(pa_context*, void* self);
@@ -66,9 +103,9 @@
     Options options;
     std::mutex playMutex;  // one Play at a time: waits below release the loop lock
     pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
-    pa_stream* stream = nullptr;  // the clip playing, until the server has played it
-    pa_operation* drain = nullptr;
+    ContextPtr context;  // kept between sounds, set once the server has answered
+    StreamPtr stream;    // the clip playing, until the server has played it
+    OperationPtr drain;
     SoundClip clip;
     std::size_t written = 0;  // bytes of clip handed to the server
     bool deadlinePassed = false;
@@ -88,7 +125,7 @@
     {
         LoopLock lock(loop);
         StopStream();
-        DropContext();
+        context.reset();
     }
     pa_threaded_mainloop_stop(loop);  // joins the loop thread
     pa_threaded_mainloop_free(loop);
@@ -104,41 +141,46 @@
     if (next.samples.empty() || next.channels == 0) throw SoundError("the sound is empty");
     if (next.samples.size() % next.channels != 0) throw SoundError("the sound ends inside a frame");
     Connect(deadline);
-    Start(std::move(next), deadline);
+    try {
+        Start(std::move(next), deadline);
+    } catch (...) {
+        StopStream();  // a start that failed leaves no stream and no clip behind
+        throw;
+    }
 }
 
 bool PulseSoundOutput::Impl::IsPlaying() const {
     LoopLock lock(loop);
     if (!stream) return false;
-    const pa_stream_state_t state = pa_stream_get_state(stream);
+    const pa_stream_state_t state = pa_stream_get_state(stream.get());
     return state == PA_STREAM_CREATING || state == PA_STREAM_READY;
 }
 
 void PulseSoundOutput::Impl::Connect(pa_usec_t deadline) {
-    if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return;
-    DropContext();  // gone or never answered: start afresh
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), options.applicationName.c_str());
-    if (!context) throw SoundError("cannot make a sound server connection");
-    pa_context_set_state_callback(context, &OnContextState, this);
+    if (context && pa_context_get_state(context.get()) == PA_CONTEXT_READY) return;
+    context.reset();  // gone: start afresh
+    // Becomes the kept connection only once the server has answered; a throw
+    // before that drops it.
+    ContextPtr fresh(pa_context_new(pa_threaded_mainloop_get_api(loop), options.applicationName.c_str()));
+    if (!fresh) throw SoundError("cannot make a sound server connection");
+    pa_context_set_state_callback(fresh.get(), &OnContextState, this);
     // No autospawn: starting a server would fork from this thread and wait
     // for the new server without any bound.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const std::string error = ContextError(context);
-        DropContext();
-        throw SoundError("no sound server (" + error + ")");
-    }
-    const bool settled = WaitUntil([this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-                                                   pa_context_get_state(context) == PA_CONTEXT_READY; },
-                                   deadline);
-    if (!settled) {
-        DropContext();
-        throw SoundError(NoAnswer());
-    }
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        const std::string error = ContextError(context);
-        DropContext();
-        throw SoundError("no sound server (" + error + ")");
-    }
+    if (pa_context_connect(fresh.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        throw SoundError("no sound server (" + ContextError(fresh.get()) + ")");
+    }
+    const bool settled = WaitUntil(
+        fresh.get(),
+        [&fresh] {
+            const pa_context_state_t state = pa_context_get_state(fresh.get());
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        },
+        deadline);
+    if (!settled) throw SoundError(NoAnswer());
+    if (pa_context_get_state(fresh.get()) != PA_CONTEXT_READY) {
+        throw SoundError("no sound server (" + ContextError(fresh.get()) + ")");
+    }
+    context = std::move(fresh);
 }
 
 void PulseSoundOutput::Impl::Start(SoundClip next, pa_usec_t deadline) {
@@ -150,69 +192,50 @@
         throw SoundError("cannot play a sound of " + std::to_string(next.channels) + " channels at " +
                          std::to_string(next.rate) + " Hz");
     }
-    stream = pa_stream_new(context, "pronunciation", &spec, nullptr);
-    if (!stream) throw SoundError("cannot make a sound stream (" + ContextError(context) + ")");
+    stream.reset(pa_stream_new(context.get(), "pronunciation", &spec, nullptr));
+    if (!stream) throw SoundError("cannot make a sound stream (" + ContextError(context.get()) + ")");
     clip = std::move(next);
     written = 0;
-    pa_stream_set_state_callback(stream, &OnStreamState, this);
-    pa_stream_set_write_callback(stream, &OnWritable, this);
+    pa_stream_set_state_callback(stream.get(), &OnStreamState, this);
+    pa_stream_set_write_callback(stream.get(), &OnWritable, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kLatency, &spec));
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-        const std::string error = ContextError(context);
-        StopStream();
-        throw SoundError("the sound server refused the sound (" + error + ")");
-    }
+    if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        throw SoundError("the sound server refused the sound (" + ContextError(context.get()) + ")");
+    }
+    // A very short clip can be over before this thread wakes: OnDrained has
+    // then released the stream, and the sound counts as started.
     const bool settled = WaitUntil(
+        context.get(),
         [this] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (!stream) return true;
+            const pa_stream_state_t state = pa_stream_get_state(stream.get());
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         deadline);
     if (!settled) {
-        StopStream();
-        DropContext();  // a server this slow gets a fresh connection next time
+        StopStream();     // before the connection it belongs to
+        context.reset();  // a server this slow gets a fresh connection next time
         throw SoundError(NoAnswer());
     }
-    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        const std::string error = ContextError(context);
-        StopStream();
-        throw SoundError("the sound server refused the sound (" + error + ")");
+    if (stream && pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
+        throw SoundError("the sound server refused the sound (" + ContextError(context.get()) + ")");
     }
 }
 
 void PulseSoundOutput::Impl::StopStream() {
-    if (drain) {
-        pa_operation_cancel(drain);
-        pa_operation_unref(drain);
-        drain = nullptr;
-    }
-    if (stream) {
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        // Disconnecting drops what the server still holds of the clip.
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        stream = nullptr;
-    }
+    drain.reset();
+    stream.reset();
     clip = {};
     written = 0;
 }
 
-void PulseSoundOutput::Impl::DropContext() {
-    if (!context) return;
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    context = nullptr;
-}
-
 void PulseSoundOutput::Impl::Feed(pa_stream* s, std::size_t bytes) {
-    if (s != stream) return;
+    if (s != stream.get()) return;
     const auto* data = reinterpret_cast<const std::uint8_t*>(clip.samples.data());
     const std::size_t total = clip.samples.size() * sizeof(std::int16_t);
     const std::size_t count = std::min(bytes, total - written);
@@ -223,16 +246,16 @@
         written += count;
     }
     // Draining also starts a clip shorter than the server's start-up buffer.
-    if (written == total && !drain) drain = pa_stream_drain(s, &OnDrained, this);
+    if (written == total && !drain) drain.reset(pa_stream_drain(s, &OnDrained, this));
 }
 
 template <class Done>
-bool PulseSoundOutput::Impl::WaitUntil(Done done, pa_usec_t deadline) {
+bool PulseSoundOutput::Impl::WaitUntil(pa_context* connection, Done done, pa_usec_t deadline) {
     deadlinePassed = false;
-    pa_time_event* timer = pa_context_rttime_new(context, deadline, &OnDeadline, this);
+    const TimerPtr timer(pa_context_rttime_new(connection, deadline, &OnDeadline, this),
+                         TimerRelease{pa_threaded_mainloop_get_api(loop)});
     if (!timer) return done();
     while (!done() && !deadlinePassed) pa_threaded_mainloop_wait(loop);
-    pa_threaded_mainloop_get_api(loop)->time_free(timer);
     return done();
 }
 
@@ -254,11 +277,10 @@
 
 void PulseSoundOutput::Impl::OnDrained(pa_stream* s, int, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    if (s != impl->stream) return;
+    if (s != impl->stream.get()) return;
     // The operation is still running inside its own callback: release it
     // rather than cancel it.
-    pa_operation_unref(impl->drain);
-    impl->drain = nullptr;
+    pa_operation_unref(impl->drain.release());
     impl->StopStream();
     pa_threaded_mainloop_signal(impl->loop, 0);
 }
